Tests in a walkthrough often begin with the same steps and checks, and today those lines must be repeated in every test, so a change to the quest's opening means mending each copy. Let an author write them once under a "block: NAME" header before the first test, and have "> run NAME" in a test stand for those lines. Settings belong before the first block. Reused names, missing names, unknown blocks and blocks that run blocks should fail with the line number. Inside a test, "block: x" must stay an ordinary line check. Existing walkthroughs must parse as before.

The walkthrough format has no way to share lines between tests. A "test:" header pushes a fresh `WalkTest` with one empty start step, and every later step or check goes into `walk.tests.back().steps`. If five tests need the same login sequence, the author writes that sequence five times. When the quest's opening changes, all five copies have to change with it, and a forgotten copy shows up as a failing test that has nothing to do with its subject.

The parser offers no workaround. Take a file whose line 1 is `quest: a.qst` and whose line 2 is `block: login`. The name `block` is not among the header names that `split_header` accepts, so the line falls through to the check on `walk.tests.empty()`, and the parse stops with `2: a step or check stands before the first "test:"`. Likewise `> run login` inside a test ends in the "unknown step" message. Both spellings are therefore errors where I want to give them a meaning, so no file that parses now can depend on them there.

There is one place where `block: x` is legal today: inside a test, where it is a plain line check on what the quest prints. That has to survive. I therefore let `split_header` know whether a test is already open, and it recognises `block` only when none is. The other four names keep their behaviour in both situations.

The main design choice is where the blocks live. `WalkFile` holds the quest, the code page, the seed and the tests, and whatever plays the tests works from that. If I resolved `> run` at play time, the structure would need a new kind of step and its consumers would have to learn about it. Resolving it while parsing means that a test arrives as a flat list of ordinary steps, exactly as if the author had typed them. The command in walk_command.cpp calls `parse_walk(text, walk, why)`, and that call needs no change.

A block needs the same things as a test: a name, a start step for checks that come before the first key, further steps, and a line number. I reuse `WalkTest` for it instead of inventing a parallel type. The blocks sit in a small `ParseState` together with the reference to the walkthrough, the current line number and the error text, because `apply_header` and `parse_line` would otherwise each need yet another parameter. One helper opens a section for both kinds, so a block's start step gets its line number in the same way as a test's.

The meaning of `> run NAME` should be easy to state: it does what the block's own lines would do at that place. That settles the question of checks written before the block's first step. In a test such lines go to the latest step, so the run appends them to the checks of the test's latest step and then appends the block's remaining steps. A check written after the run lands on the last step copied from the block. If the block holds only checks, it lands on the step that was already there. A block of checks alone is thus a shared set of expectations, which is useful in its own right.

Here is a concrete case. Line 1 is `quest: a.qst`, line 2 `block: login`, line 3 `Name?`, line 4 `> type Ann`, line 5 `> enter`, line 6 `Hello Ann`, line 7 `test: greet`, line 8 `> run login` and line 9 `!Error`. Today this fails on line 2. Afterwards there is one test with three steps. The start step carries the check `Name?`, the second step is `type` with the argument `Ann`, and the third is `enter` with the line check `Hello Ann` followed by the absent check `Error`.

Line numbers need a decision, because a copied check has two candidate lines: where it is written and where it is run. I keep the line inside the block, so `Name?` in the example still says 3. That is the line an author has to fix when the expectation is wrong. The cost is that the number alone does not tell which run failed, but the test's name is still there to narrow that down. Errors in the `> run` line itself use that line's own number.

I do not allow a block to run another block. Nesting would bring self-reference into play, and a few levels of blocks that each run the previous one twice would multiply the steps quickly. Refusing it keeps the rule simple, and each run adds no more than the block's own lines. The refusal depends on whether a test is open, since a `> run` line that gets past the earlier check without an open test can only stand in a block. With neither a test nor a block open, the present message about the first "test:" still applies.

Settings after a block need care as well. Inside a test, a line such as `seed: 7` is already refused with "belongs before the first test". If a block silently accepted it, a line meant as a check on printed text would change the seed instead. I therefore refuse `quest`, `codepage` and `seed` once a block is open, with a matching message that they belong before the first block. The test comparison comes first, so a setting inside a test gets the same message as today, whether or not the file has blocks.

Block names must be present and unique. A repeated `quest` overwrites the earlier one, but I do not extend that habit to blocks, because two blocks called `login` are almost certainly a mistake and a later one would quietly win or lose. Lookup is an exact comparison of trimmed names. Because the argument of a step is everything after the first word, `> run log in` finds `block: log in` without any quoting. A missing name after `run` finds nothing and gets the message for an unknown block with empty quotes, which is clear enough.

Recognising `run` has to happen before a step is stored. The present `parse_step` splits the text and judges it in one go, so I separate the two: `split_step` produces the action, the argument and the line number, and `valid_step` applies the existing rules. `run` is diverted between them and never becomes a step. I leave `known_action` alone for that reason, since it describes actions that a step can really carry. The "unknown step" text also stays as it is, because it lists those same actions. `> down 2` still fails with it.

There is one lifetime point in the copying. The run takes a reference to the checks of the latest step and then grows the vector that owns that step, which may move it. The order is safe because the checks are appended first and the reference is not used again afterwards. The source is never the destination either: the block lives in `ParseState` and the steps go into a test, so inserting a range from one into the other cannot invalidate what is being read.

Tests should pin the example above, including the line numbers 3, 4, 5, 6 and 9, and a second test that runs the same block, to show that the check appended by the first has not leaked into it. A block of checks alone deserves a case, as does `block: x` inside a test staying a line check with its full text. On the failing side I want an unknown block, a repeated name, an empty name, a run inside a block and a seed after a block, each with its line number. A file with blocks but no test should still report that it has no test.

@@ -1,8 +1,10 @@
 /*
  * Parses a walkthrough line by line: quest, codepage and seed headers come before the first
  * "test:", which opens a test with an empty start step. "> action" lines add steps, and any other
- * line adds a check to the latest step. Blank lines and lines starting with # are skipped, and the
- * first bad line stops the parse with its number.
+ * line adds a check to the latest step. "block: NAME" headers, after the settings and before the
+ * first test, open steps and checks for tests to share: "> run NAME" in a test stands for the
+ * lines of that block. Blank lines and lines starting with # are skipped, and the first bad line
+ * stops the parse with its number.
  */
 #include "author/walk/walk_file.h"
 
@@ -48,13 +50,20 @@
   return true;
 }
 
-// The first word is the action and the rest the argument: "> key  x" gives key with "x". key needs
-// an argument, type may have none, and every other action must have none, so "> down 2" fails.
-bool parse_step(std::string_view body, WalkStep& step) {
+// The first word is the action and the rest the argument: "> key  x" gives key with "x".
+WalkStep split_step(std::string_view body, int line_no) {
+  WalkStep step;
+  step.line_no = line_no;
   body = trimmed(body);
   std::size_t blank = body.find(' ');
   step.action = std::string(body.substr(0, blank));
   if (blank != std::string_view::npos) step.argument = std::string(trimmed(body.substr(blank + 1)));
+  return step;
+}
+
+// key needs an argument, type may have none, and every other action must have none, so "> down 2"
+// fails. "run" is no action: parse_line replaces it with the steps of its block.
+bool valid_step(const WalkStep& step) {
   if (!known_action(step.action)) return false;
   bool wants_text = step.action == "type" || step.action == "key";
   return wants_text ? !step.argument.empty() || step.action == "type" : step.argument.empty();
@@ -64,25 +73,55 @@
   std::string_view name, value;
 };
 
-// Only the four header names count, so a check such as "Score: 3" is left for parse_check.
-bool split_header(std::string_view line, Header& header) {
+// Only the five header names count, so a check such as "Score: 3" is left for parse_check. Once a
+// test is open, "block: x" is such a check too.
+bool split_header(std::string_view line, bool in_test, Header& header) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   header = {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
   return header.name == "quest" || header.name == "codepage" || header.name == "seed" ||
-         header.name == "test";
-}
-
-// A test opens with one empty step for what comes before the first key. A bad code page is still
-// stored but sets why; from_chars rejects signs, trailing text and values beyond 32 bits. A
-// repeated header overwrites the earlier one.
-bool apply_header(const Header& h, WalkFile& walk, int line_no, std::string& why) {
+         header.name == "test" || (header.name == "block" && !in_test);
+}
+
+// What the parse carries from line to line. A block has the shape of a test but stays in here:
+// "> run NAME" copies what it holds into a test.
+struct ParseState {
+  WalkFile& walk;
+  std::vector<WalkTest> blocks;
+  int line_no;
+  std::string why;  // what is wrong with the current line
+};
+
+const WalkTest* find_block(const std::vector<WalkTest>& blocks, std::string_view name) {
+  for (const WalkTest& block : blocks)
+    if (block.name == name) return &block;
+  return nullptr;
+}
+
+// A test or block opens with one empty step for what comes before the first key.
+WalkTest open_section(std::string_view name, int line_no) {
+  WalkTest section{std::string(name), {WalkStep{}}, line_no};
+  section.steps.front().line_no = line_no;
+  return section;
+}
+
+// A bad code page is still stored but sets why; from_chars rejects signs, trailing text and values
+// beyond 32 bits. A repeated quest, codepage or seed overwrites the earlier one, while a second
+// block of the same name is refused.
+bool apply_header(const Header& h, ParseState& state) {
+  WalkFile& walk = state.walk;
+  std::string& why = state.why;
   if (h.name == "test") {
-    walk.tests.push_back(WalkTest{std::string(h.value), {WalkStep{}}, line_no});
-    walk.tests.back().steps.front().line_no = line_no;
+    walk.tests.push_back(open_section(h.value, state.line_no));
     if (h.value.empty()) why = "a test needs a name";
   } else if (!walk.tests.empty()) {
     why = std::string(h.name) + " belongs before the first test";
+  } else if (h.name == "block") {
+    if (h.value.empty()) why = "a block needs a name";
+    if (find_block(state.blocks, h.value)) why = "the block name is taken";
+    state.blocks.push_back(open_section(h.value, state.line_no));
+  } else if (!state.blocks.empty()) {
+    why = std::string(h.name) + " belongs before the first block";
   } else if (h.name == "quest") {
     walk.quest = std::string(h.value);
   } else if (h.name == "codepage") {
@@ -95,31 +134,52 @@
   return why.empty();
 }
 
-bool parse_line(std::string_view line, int line_no, WalkFile& walk, std::string& why) {
+// Gives the open test what the block's own lines would give it there: checks before the block's
+// first step go to the test's latest step, then the block's steps follow. The copies keep the line
+// numbers they have in the block.
+bool run_block(std::string_view name, ParseState& state) {
+  const WalkTest* block = find_block(state.blocks, name);
+  if (state.walk.tests.empty())
+    state.why = "a block cannot run a block";
+  else if (block == nullptr)
+    state.why = "no block is named \"" + std::string(name) + "\"";
+  if (!state.why.empty()) return false;
+  std::vector<WalkStep>& steps = state.walk.tests.back().steps;
+  std::vector<WalkCheck>& checks = steps.back().checks;
+  const WalkStep& start = block->steps.front();
+  checks.insert(checks.end(), start.checks.begin(), start.checks.end());
+  steps.insert(steps.end(), block->steps.begin() + 1, block->steps.end());
+  return true;
+}
+
+bool parse_line(std::string_view line, ParseState& state) {
+  WalkFile& walk = state.walk;
+  std::string& why = state.why;
   Header header;
   // Lines opening with a step or check sign are never headers, so "/test: x/" is a pattern.
   if (line.front() != '>' && line.front() != '{' && line.front() != '/' && line.front() != '!' &&
-      split_header(line, header))
-    return apply_header(header, walk, line_no, why);
-  if (walk.tests.empty()) {
+      split_header(line, !walk.tests.empty(), header))
+    return apply_header(header, state);
+  if (walk.tests.empty() && state.blocks.empty()) {
     why = "a step or check stands before the first \"test:\"";
     return false;
   }
-  std::vector<WalkStep>& steps = walk.tests.back().steps;
+  std::vector<WalkStep>& steps = (walk.tests.empty() ? state.blocks : walk.tests).back().steps;
   if (line.front() == '>') {
-    steps.push_back(WalkStep{});
-    steps.back().line_no = line_no;
-    if (!parse_step(line.substr(1), steps.back()))
+    WalkStep step = split_step(line.substr(1), state.line_no);
+    if (step.action == "run") return run_block(step.argument, state);
+    steps.push_back(step);
+    if (!valid_step(step))
       why = "unknown step (down, up, enter, i, u, esc, back, restart, type TEXT, key K)";
     return why.empty();
   }
   WalkCheck check;
-  check.line_no = line_no;
+  check.line_no = state.line_no;
   if (!parse_check(line, check)) {
     why = "a state check is {name = value}";
     return false;
   }
-  // Before any "> " line, the check goes to the test's start step.
+  // Before any "> " line, the check goes to the start step of the test or block.
   steps.back().checks.push_back(check);
   return true;
 }
@@ -134,17 +194,16 @@
 // Line numbers count every line, blank and comment lines too. Success is read from error being
 // empty, so it must come in empty.
 bool parse_walk(std::string_view text, WalkFile& walk, std::string& error) {
-  int line_no = 0;
+  ParseState state{walk, {}, 0, {}};
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++line_no;
+    ++state.line_no;
     std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
-    std::string why;
-    if (!parse_line(line, line_no, walk, why)) {
-      error = std::to_string(line_no) + ": " + why;
+    if (!parse_line(line, state)) {
+      error = std::to_string(state.line_no) + ": " + state.why;
       return false;
     }
   }
